A reset removes settings files for good, so someone who resets to chase a problem cannot get their earlier configuration back. Let the user set RESET_KEEP_BACKUP=1 in the environment to keep each removed settings file in its folder under a backup name, without overwriting earlier backups. The original name must still disappear, and without that setting the reset must delete as it does today.

DeleteSettingsFile ends in a call to unlink. Once lstat has found the path, the folder test has passed and InsideBase has agreed, the file is gone, and the only trace is its path in g_deleted when that list is set. The tool's main calls ResetDefaults inside RunReset and drops the returned list, so the user does not get even that. A reset is often an experiment to see whether the settings cause some trouble, and losing them is a high price for the answer.

I want the choice to sit at this one call, because the checks before it should apply equally to a file that is deleted and to one that is kept. An environment variable suits this better than a parameter: the signature of DeleteSettingsFile is declared in the header, and this file already has Env for reading variables. Only the exact value "1" turns the option on, so RESET_KEEP_BACKUP=0 does not enable it by accident. With any other value, or with none, unlink runs as before.

For the backup itself I prefer a rename within the same folder to a copy followed by unlink. A rename keeps the contents and permissions, needs no second write of the data, and leaves no half-written copy behind if it fails. It also acts on a symbolic link itself, as unlink does, so the target stays untouched. Since rename would silently replace an existing file, the backup name has to be a free one. Otherwise a second reset would replace the saved configuration with whatever the program has written since the first.

Take /home/u/.config/app/a.ini as the path, with /home/u/.config as base. Today the file is unlinked, the function returns true and the folder no longer holds any version of it. With RESET_KEEP_BACKUP=1 it becomes a.ini.bak, the function still returns true, and g_deleted, if set, still receives the path ending in a.ini. If a.ini.bak exists already, the new backup is a.ini.bak2, and after that a.ini.bak3. The search uses lstat, so a dangling link or a folder with the backup name also counts as taken. If the rename fails, the function returns false and records nothing, which is how a failed unlink is treated now. Falling back to unlink there would destroy the very file the user asked to keep.

Tests should pin down that the original name is gone and the backup holds the old contents, that a second run leaves the first backup unchanged, and that "0" and an unset variable leave no backup at all. A case with a symbolic link should check that the link is what moves and that its target remains. The comment about unlink and links has to cover the rename as well. Two resets running at the same moment could still pick the same free name, but I accept that for a tool that a user starts by hand.

@@ -70,6 +70,29 @@
   return true;
 }
 
+// The first backup name not taken yet: a.ini.bak, then a.ini.bak2, a.ini.bak3 and so on. An earlier
+// backup is thus never overwritten by a later reset.
+std::string FreeBackupPath(const std::string& path) {
+  const std::string first = path + ".bak";
+  std::string candidate = first;
+  struct stat st {};
+  // lstat also finds a link whose target is gone, so such a name counts as taken.
+  for (unsigned n = 2; ::lstat(candidate.c_str(), &st) == 0; ++n)
+    candidate = first + std::to_string(n);
+  return candidate;
+}
+
+// Makes path disappear. With RESET_KEEP_BACKUP=1 in the environment the file stays in its folder
+// under a backup name; any other value, or none, deletes it.
+bool RemoveOrBackUp(const std::string& path) {
+  if (Env("RESET_KEEP_BACKUP") != "1") return ::unlink(path.c_str()) == 0;
+  std::error_code ec;
+  // When the rename fails, the file stays where it is: deleting it would lose what the user asked
+  // to keep.
+  fs::rename(path, FreeBackupPath(path), ec);
+  return !ec;
+}
+
 }  // namespace
 
 const std::vector<St_ProductRow>& ProductTable() {
@@ -118,8 +141,8 @@
   if (::lstat(path.c_str(), &st) != 0) return false;
   if (S_ISDIR(st.st_mode)) return false;
   if (!InsideBase(base, path)) return false;
-  // unlink removes a symbolic link itself, never what it points to.
-  if (::unlink(path.c_str()) != 0) return false;
+  // Both unlink and rename act on a symbolic link itself, never on what it points to.
+  if (!RemoveOrBackUp(path)) return false;
   if (g_deleted) g_deleted->push_back(path);
   return true;
 }
